The short seeds of the page fuzz target do not always expand to the long page they describe. When the repeated part ends in a closing brace of its own, as a style sheet rule does, the end mark is found one character too early and the rule is repeated unclosed. A count too large for an `int` repeats the part zero times, not the maximum of 100,000. An input meant to exceed the largest download can stop short of it. Please make the expansion match its description in these cases, and have the target check them at startup.

`Expanded` turns a short seed into a long body: the part between "{{" and "}}" is repeated N times, and the result is cut to `kMaxDownloadBytes`. The target can only test the bounds on long pages if this expansion gives what the seed says. Three cases break that, and each fails silently, because the mangled body is still a valid input and the run simply goes on.

The first case is the end mark. `close` is the first "}}" after the opening mark, whatever stands between them. A CSS rule ends in "}", so a rule written directly before the mark produces "}}}", and the search takes the rule's own brace as the first half of the mark. With "#x2\n<style>{{p{margin:0}}}</style>", the piece is "p{margin:0" and the rest is "}</style>". The body becomes "<style>p{margin:0p{margin:0}</style>", which holds one broken rule where two were meant. `PageLimits` bounds the rules and the length of style sheets, so repeated rules are a natural thing for a seed of this target to contain.

Taking the last "}}" of a run of braces would mend that seed but break another one. In "p{ {{margin:0;}}}" the declaration is repeated inside a single rule, and the final brace belongs to the text after the mark. Present code reads this correctly, and it has to stay that way. The two seeds differ only in whether the piece has an open brace of its own, so I count braces from the start of the piece. A "}" that closes an inner brace is skipped, and the mark is the first "}}" met while no inner brace is open. The first seed then gives "<style>p{margin:0}p{margin:0}</style>", and the second still gives "p{ margin:0;margin:0;}". Nested blocks such as a media query work by the same count.

A piece may also leave a brace open on purpose, as in "{{p{}}". There the count uses up the first "}" and finds no pair. If the scan reaches the end of the input without a mark, I fall back to the plain search for the first "}}", so such a seed expands as it does today. The remaining difference is an unclosed piece followed by another "}}" further on: the part then extends to that later pair. This is inherent in counting braces, and I accept it, because a balanced piece is the more useful one to write without tricks.

The second case is the count. `toInt()` returns 0 when the number does not fit in an `int`, and `std::clamp` only sees that 0. So "#x99999999999\n{{a}}" expands to an empty body, although the comment promises at most 100,000 copies. I keep `toInt` for every count it can read, so those counts mean what they mean now, and negative ones still give 0. When it fails, a count made of digits alone must be too large and becomes the maximum, while text that is no number still gives 0. Parsing as a double would be shorter, but it would also give meaning to "2.5" or "nan", which the notation does not have.

The third case is the length. `fitting` divides `kMaxDownloadBytes` by the size of the piece and rounds down, so the copies stop before the limit and the final `left` may have nothing to cut. A piece of 1,000 bytes with a count of 100,000 gives 8,388 copies, or 8,388,000 bytes, while the limit is 8,388,608. The text after the mark then lands where more copies should be. One copy more, 8,389 in this example, carries the repeated part past the limit, and `left` cuts the body to exactly 8,388,608 bytes. The extra memory is at most one piece.

The scan for the end mark costs a little more than `indexOf`, so I run it only once the input is known to start with "#x" and to have its opening mark after the first line. Other inputs are returned before it.

The expansion has no check of its own, which is why these cases can go unnoticed. I add checks that run once from `LLVMFuzzerInitialize`, using the existing `FUZZ_CHECK`. They pin the repeated rule, the repeated declaration with a brace after the mark, the oversized count and the filled body. Together, the first two stop a later simplification from favouring one reading of "}}}" over the other.

The checks on the document itself stay as they are. Seeds that contain "}}}" may now produce different pages, so the stored seeds should be replayed once. The promises being tested are meant to hold for any page, so I expect them to pass, but that still has to be confirmed.

@@ -23,22 +23,72 @@
 namespace {
 
 constexpr qsizetype kMaxDownloadBytes = 8 * 1024 * 1024;
+constexpr int kMaxRepeats = 100'000;
+
+// The count a long input gives, at most kMaxRepeats, however many digits it has; 0 for
+// what is no number.
+int RepeatCount(const QByteArray& number)
+{
+    bool read = false;
+    const int count = number.toInt(&read);
+    if (read)
+        return std::clamp(count, 0, kMaxRepeats);
+    const bool tooLarge = !number.isEmpty()
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return tooLarge ? kMaxRepeats : 0;
+}
+
+// Where the "}}" stands that ends the repeated part starting at `from`, or -1. A "}" that
+// closes a brace of the part itself is no half of it; where that leaves no "}}" (the part
+// keeps a brace open), the first one ends the part.
+qsizetype RepeatedPartEnd(const QByteArray& input, qsizetype from)
+{
+    qsizetype inner = 0;
+    for (qsizetype i = from; i < input.size(); ++i) {
+        if (input[i] == '{')
+            ++inner;
+        else if (input[i] == '}' && inner > 0)
+            --inner;
+        else if (input[i] == '}' && i + 1 < input.size() && input[i + 1] == '}')
+            return i;
+    }
+    return input.indexOf("}}", from);
+}
 
 // An input starting "#xN\n" stands for a long one: the part between "{{" and "}}" is
 // repeated N times (at most 100,000), so that short seeds reach the bounds of long pages.
+// The part may hold braces of its own, as the rules of a style sheet do.
 // It is cut to the largest body a download gives.
 QByteArray Expanded(const uint8_t* data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype line = input.indexOf('\n');
     const qsizetype open = input.indexOf("{{");
-    const qsizetype close = input.indexOf("}}", open + 2);
-    if (!input.startsWith("#x") || line < 0 || open < line || close < 0)
+    if (!input.startsWith("#x") || line < 0 || open < line)
         return input;
-    const int times = std::clamp(input.mid(2, line - 2).toInt(), 0, 100'000);
+    const qsizetype close = RepeatedPartEnd(input, open + 2);
+    if (close < 0)
+        return input;
+    const int times = RepeatCount(input.mid(2, line - 2).trimmed());
     const QByteArray piece = input.mid(open + 2, close - open - 2);
-    const int fitting = piece.isEmpty() ? times : std::min<qsizetype>(times, kMaxDownloadBytes / piece.size());
+    // One copy more than fits whole, so that the cut falls in the repeated part.
+    const int fitting = piece.isEmpty() ? times : std::min<qsizetype>(times, kMaxDownloadBytes / piece.size() + 1);
     return (input.mid(line + 1, open - line - 1) + piece.repeated(fitting) + input.mid(close + 2)).left(kMaxDownloadBytes);
+}
+
+// The long inputs stand for what they say: checked once, before any input is read.
+void CheckExpansion()
+{
+    const auto expanded = [](const QByteArray& seed) {
+        return Expanded(reinterpret_cast<const uint8_t*>(seed.constData()), static_cast<size_t>(seed.size()));
+    };
+    FUZZ_CHECK(expanded("#x2\n<style>{{p{margin:0}}}</style>") == "<style>p{margin:0}p{margin:0}</style>",
+               "a repeated rule lost its closing brace");
+    FUZZ_CHECK(expanded("#x2\np{ {{margin:0;}}}") == "p{ margin:0;margin:0;}",
+               "a repeated part took the brace after it");
+    FUZZ_CHECK(expanded("#x99999999999\n{{a}}").size() == kMaxRepeats, "a large count is not the largest one");
+    FUZZ_CHECK(expanded("#x100000\n{{" + QByteArray(1000, 'a') + "}}").size() == kMaxDownloadBytes,
+               "a long input does not fill the largest body");
 }
 
 // The depth of the frames below `frame` (those right in it are at depth 1); counts them.
@@ -58,6 +108,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
+    CheckExpansion();
     return 0;
 }
 
